Let prophub.ini choose and order the channel files. Today every ".cch" file in the folder is tried in name order. When the table is full, or when two channels report the same id, the file name alone decides which channel is used, and leaving a channel out means removing or renaming its file. A "ChannelFiles" section should give a file a rank by its name: lower ranks come first, and 0 leaves the file out. An "Others" key should rank the files that are not named. Without these settings, the choice and order of files must stay as they are.

channelFiles collects every "*.cch" entry of the folder that is not a directory and sorts the paths. loadChannels walks that list and stops when the table holds kMaxChannels channels, which is 8. So the file name does two jobs: it identifies the library, and it decides how early the library gets into the table.

That position matters in two cases. With more than 8 loadable files, the ones that sort last are not reached, because the loop breaks first. When two channels report the same id, findChannel returns the first match, so the file that sorts first wins, as its comment says. In both cases an administrator can only change the outcome by renaming or removing files.

The natural home for such a choice is prophub.ini. The program already builds that path from pluginFolder() for its own settings, so the file lies in the same folder as the channels and follows setPluginFolder in the same way. The runtime header also declares AuSrvcGetPrivateProfileInt, with results as the Windows profile functions. I therefore need neither a parser of my own nor a new include, since this file already uses that runtime to load its plug-ins.

I considered a single key with a list of file names. It would need splitting, trimming and a buffer limit, and it would have to say what happens to a file in the folder that the list omits. One number per file name is simpler: the loop already has cFileName in hand, so it can ask for the rank of exactly that file. A line for a file that no longer exists is simply never read.

The number serves as a rank, and 0 means that the file is left out. A plain on/off switch would cover exclusion but would not settle which of two channels with the same id wins. Files without a setting get rank 100, which leaves 1 to 99 for files that should go first and anything above 100 for files that should go last. The "Others" key replaces that default for files without their own line. Setting it to 0 turns the section into a list of permitted files, so a library dropped into the folder later is not picked up. The key cannot clash with a channel file, because it has no ".cch" extension.

Take a folder with a.cch, b.cch and c.cch, where b.cch and c.cch report the same id and all three load. Today the list is a, b, c, and a lookup of the shared id finds b.cch's channel. With a.cch=0 and c.cch=1 in the section, a.cch is dropped before sorting, c.cch has rank 1 and b.cch has rank 100. The list becomes c, b, and the same lookup finds c.cch's channel.

The table limit gives a second example. Suppose ten loadable files are named c01.cch to c10.cch. Today c01 to c08 fill the table, and c09 and c10 are never tried. With c10.cch=1 the list starts with c10, followed by c01 to c09 at rank 100, so the table takes c10 and c01 to c07. The break in loadChannels needs no change, because it already works on whatever order it is given.

Without the section, each lookup returns its fallback, so "Others" yields 100 and every file then yields 100. The comparison falls through to the path for all pairs, which is the order std::sort gives today. A missing prophub.ini should behave the same, since the Windows profile functions return the default for a missing file. The order also stays deterministic with settings, because two entries of one folder never have equal paths.

Odd values need a decision. AuSrvcGetPrivateProfileInt returns a UINT, so a negative number probably arrives as a very large one and would silently rank the file last. readRank treats it as no rank and returns the fallback instead. Text that is not a number probably reads as 0, as it does on Windows, and then leaves the file out; I accept that, because the runtime's integer reading defines it. If every file is left out, the table stays empty and the existing check returns OVPH_E_FAIL, which is the right answer for a start without channels.

One consequence is worth knowing. OvPhCreate adds channel 256 when none of the requested channels is a priority channel, and the program looks that id up with findChannel. Leaving out the library that reports 256 probably makes such calls fail, just as removing the file would today. I do not force that library in, because an administrator may supply another one with the same id, and ranks are a way to prefer it.

Inside the file, channelFiles has to return the rank along with the path, so its elements become a small ChannelFile struct, and loadChannels passes file.path on to loadChannel. Leaving a file out happens while the folder is listed, so the library is never loaded just to be dropped. Three comments would otherwise become false or incomplete: the one on channelFiles about name order, the one on loadChannels about skipped files, and the one on findChannel about which duplicate wins. The description at the top of the file should mention the settings too.

Tests can use setPluginFolder with a folder of small channels and a prophub.ini. They should pin down that the order without the section is the name order, that a lower rank wins a shared id, and that rank 0 keeps a library from being loaded. They should also check that "Others" set to 0 loads the named files alone, that a negative number acts like a missing line, and that leaving out every file makes the start return OVPH_E_FAIL. It still has to be checked that no shipped prophub.ini already has a "ChannelFiles" section with another meaning.

@@ -1,4 +1,5 @@
-// The channel table: the ".cch" libraries in prophub's folder, their entries and initialisation.
+// The channel table: the ".cch" libraries in prophub's folder, their choice and order by
+// "prophub.ini", their entries and initialisation.
 #include <algorithm>
 #include <cstring>
 
@@ -30,18 +31,56 @@
 
 namespace {
 
-// The channel files of the folder, in name order (so that the table is the same at every start).
-std::vector<std::string> channelFiles(const std::string& folder) {
-    std::vector<std::string> files;
+// "prophub.ini" may give channel files a rank, in a section of lines "<file name>=<rank>". Files
+// of a lower rank come first in the table, and rank 0 leaves a file out. For example,
+//     [ChannelFiles]
+//     first.cch=1
+//     unused.cch=0
+// puts first.cch before the files that are not named and never loads unused.cch.
+constexpr const char* kRankFile = "prophub.ini";
+constexpr const char* kRankSection = "ChannelFiles";
+// The key that ranks the files without a line of their own; "Others=0" loads only the files that
+// are named. It cannot be a channel file's name, because it lacks the ".cch" extension.
+constexpr const char* kOthersKey = "Others";
+// The rank without any setting: high enough to leave room for files that go before.
+constexpr UINT kDefaultRank = 100;
+
+// A channel file that is to be loaded, and its rank (never 0).
+struct ChannelFile {
+    std::string path;
+    UINT rank = kDefaultRank;
+};
+
+// The rank stored under `key`, or `fallback` when the key is absent or its number is negative.
+UINT readRank(const std::string& settings, const char* key, UINT fallback) {
+    UINT rank = AuSrvcGetPrivateProfileInt(kRankSection, key, static_cast<INT>(fallback),
+                                           settings.c_str());
+    return static_cast<INT>(rank) < 0 ? fallback : rank;
+}
+
+// Lower ranks first; files of equal rank in name order.
+bool comesBefore(const ChannelFile& a, const ChannelFile& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.path < b.path;
+}
+
+// The channel files of the folder that the settings do not leave out, by rank and then by name (so
+// that the table is the same at every start).
+std::vector<ChannelFile> channelFiles(const std::string& folder) {
+    const std::string settings = folder + "/" + kRankFile;
+    const UINT others = readRank(settings, kOthersKey, kDefaultRank);
+    std::vector<ChannelFile> files;
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((folder + "\\*.cch").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return files;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files.push_back(folder + "/" + found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            UINT rank = readRank(settings, found.cFileName, others);
+            if (rank != 0) files.push_back({folder + "/" + found.cFileName, rank});
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
@@ -70,12 +109,13 @@
 
 }  // namespace
 
-// A file that does not load is skipped; only an empty table is a failure.
+// A file that does not load is skipped; only an empty table is a failure, also when the settings
+// leave every file out. With more files than the table holds, those of the lowest ranks get in.
 LONG loadChannels(Library& l) {
-    for (const std::string& file : channelFiles(pluginFolder())) {
+    for (const ChannelFile& file : channelFiles(pluginFolder())) {
         if (l.channels.size() == kMaxChannels) break;
         Channel channel;
-        if (loadChannel(file, channel)) l.channels.push_back(channel);
+        if (loadChannel(file.path, channel)) l.channels.push_back(channel);
     }
     if (l.channels.empty()) return OVPH_E_FAIL;
     // Initialisation waits until the vector has stopped growing: channels receive addresses inside
@@ -102,8 +142,8 @@
     l.channels.clear();
 }
 
-// Ids are filled in by initialize. If two channels report the same id, the one whose file sorts
-// first wins.
+// Ids are filled in by initialize. If two channels report the same id, the one whose file has the
+// lower rank in "prophub.ini" wins; with equal ranks, the one whose file name sorts first.
 const Channel* findChannel(const Library& l, WORD id) {
     for (const Channel& c : l.channels)
         if (c.id == id) return &c;
